The card tests say that a card made again after scrolling away shows the cached poster at once, but the test with that comment only grabs the same card twice. Reuse is barely tested elsewhere too: hovering stops at the first leave, and the image pool is not asked for a second image while the first is in use. Please cover this. A card made again for the same file should cause no new poster decode or sound analysis, a second hover should get the same player, and two cards should not share one image.

The comment above the first `card->grab()` promises a check on a card made again after scrolling away. The lines below it grab `card` twice and keep the second picture, and `card` is the same object whose `audioPeaks()` the test has just waited for. No second card is created, so the promise is not tested. If a rebuilt card decoded its poster afresh, these lines would still pass.

That matters because rebuilding is normal in this grid: cards go when they leave the view and new ones take their place. The cost is kept down by what outlives a card, namely the poster cache, the waveform cache, the player pool and the returned card images. This file already works with all four, so it is the right place to pin down that reuse.

For the poster, I need evidence that no decode happened. Comparing `cachedCount()` before and after is tempting, but a second decode of the same file, time and size would land under the same key and leave the count unchanged. `ThumbnailGenerator` also has a constructor that takes a decode function, so I give it one that increments a counter and returns a flat picture of the size asked for. Decodes run on the generator's own threads, so the counter is a `std::atomic_int`, and the file includes `<atomic>` for it.

For the card made again, I use two `GridFixture` objects, one after the other, over the same engines. The first lives in an inner block and is destroyed with its card before the second is built. Scrolling a real card out of view would be closer to the comment's wording, but it would need many clips and would depend on when the grid discards cards, which I would still have to check. Both fixtures use the default size, so both cards should ask for the same poster size, and I compare the sizes of the posters they receive to confirm that.

The moment at which I read the counter needs care. A non-null `posterImage()` alone could be followed by another request that is still running, and its decode would then be counted against the second card. The wait therefore also requires `isPosterRequested()` to be false and the peaks to be present. I store the counter's value at that point and compare against it later, instead of assuming that the first card needs exactly one decode. I only require that it is at least one, because a counter stuck at zero would make the comparison meaningless.

Sound is simpler, since `WaveformCache` counts its analyses in `analysesStarted()`. With one clip, that value is 1 after the first card has its peaks, and it must still be 1 after the second card has them. As an example, suppose the first card causes one decode and one analysis. If a regression made the second card decode again, the counter would read 2 against a stored 1 and the new test would fail, whereas the present double grab would not notice.

The hover test currently ends when `sendLeave` makes `scrubPlayer()` null. That shows the card letting go of the player, but not that the pool keeps it. I hold the player in a local `shared_ptr` before leaving, check that the pool still contains the path, and then enter the card again and move to a quarter of the poster's width. The card must then have the same pointer, and the pool must count one player. Holding the pointer cannot hide a fault: if the pool had dropped the player, it would have to make another one, and because the old one is still alive, the new one would have a different address.

The second hover must also seek. For a clip of 10 seconds, the first hover leaves the player near 7.5 seconds, and a quarter of the way across means 2.5 seconds. The player has already shown a frame by then, so readiness says nothing about the new position. I wait until `currentFrameTime()` itself is within 0.1 seconds of the target, which a frame left over from the first hover cannot satisfy. Today nothing follows the leave, so a player that stayed at 7.5 seconds on a second hover would go unnoticed.

In the image test, `again` is shown to have the buffer whose address is in `bits`, and the next step already concerns an image shared through `held`. The plain case in between is missing: a second card of 120 x 90 while the first card still uses its image. I take that image and require the right size and a different `constBits()`. If the pool handed out a buffer without removing it from its stock, two cards could be given the same one. The later check on `held` still works, because `again` itself is untouched.

Finally, the misleading comment has to say what the two grabs establish, which is that the poster is painted and not only stored. The summary at the top of the file also needs to mention the reuse of posters, peaks and players. The existing checks all stay, and the program itself does not change.

@@ -3,9 +3,10 @@
  * thumbnail, scrub-player and waveform engines given to the fixture, a card loads a poster at
  * least as large as it is shown and caches it under the clip's path at a quarter of its duration.
  * It then loads audio peaks, and while hovered it seeks a pooled player to the pointer's fraction
- * across the poster. GridPainting hands out RGB32 images and reuses a returned one of the same
- * size unless it is still shared. A fake media source paints every poster one flat colour to check
- * the offline notice's contrast.
+ * across the poster. A card made again for the same file takes the poster and the peaks already
+ * made, and a card hovered again gets the same player. GridPainting hands out RGB32 images and
+ * reuses a returned one of the same size unless it is still shared. A fake media source paints
+ * every poster one flat colour to check the offline notice's contrast.
  */
 #include "GridTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 TEST(CardPoster, ACardShowsThePosterOfItsFileAtTheSizeShownAndCachesIt)
 {
@@ -52,13 +55,54 @@
     // The peaks of its sound follow.
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->audioPeaks().has_value(); }, 20000));
 
-    // A card made again after scrolling away shows the cached poster at once.
+    // The card paints its poster, it does not only hold it.
     card->grab();
     // Only the second grab's image is inspected.
     const QImage picture = card->grab().toImage();
     const QPoint middle = (card->posterRect().center() * picture.devicePixelRatio()).toPoint();
     // A black middle pixel would mean the poster was not painted.
     EXPECT_NE(picture.pixelColor(middle), QColor(Qt::black));
+}
+
+TEST(CardPoster, ACardMadeAgainTakesThePosterAndThePeaksAlreadyMade)
+{
+    // Decodes run on the generator's threads, so the counter is atomic.
+    std::atomic_int decodes{0};
+    ThumbnailGenerator thumbnails([&decodes](const QString &, double, QSize maxSize) {
+        ++decodes;
+        QImage poster(maxSize, QImage::Format_RGB32);
+        poster.fill(QColor(200, 60, 40));
+        return poster;
+    });
+    WaveformCache waveforms;
+    ScrubPlayerPool pool;
+    const Clip clip = probedClip(TestMedia::path(QStringLiteral("pattern_1080p30.mp4")));
+    const GridEngines engines{&thumbnails, &pool, nullptr, &waveforms};
+    // The poster and the peaks are there, and no further poster is on its way.
+    const auto loaded = [](const ClipThumbnailView *card) {
+        return !card->posterImage().isNull() && !card->isPosterRequested() && card->audioPeaks().has_value();
+    };
+    QSize firstSize;
+    int firstDecodes = 0;
+    {
+        GridFixture f({clip}, engines);
+        ClipThumbnailView *card = f.card(0);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(card); }, 20000));
+        firstSize = card->posterImage().size();
+        firstDecodes = decodes.load();
+    }
+    ASSERT_GE(firstDecodes, 1);
+    ASSERT_EQ(waveforms.analysesStarted(), 1);
+
+    // The first card is gone with its grid; a new one of the same size takes its place.
+    GridFixture f({clip}, engines);
+    ClipThumbnailView *card = f.card(0);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(card); }, 20000));
+    EXPECT_EQ(card->posterImage().size(), firstSize);
+    EXPECT_EQ(decodes.load(), firstDecodes);
+    EXPECT_EQ(waveforms.analysesStarted(), 1);
 }
 
 TEST(CardPoster, HoverScrubbingSeeksThePooledPlayerOfTheFile)
@@ -79,9 +123,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->scrubPlayer()->isReadyForDisplay() && !card->scrubPlayer()->isSeeking(); }, 20000));
     // At 0.75 of the way across, the shown frame is 0.75 of the duration, within 0.1 seconds.
     EXPECT_NEAR(card->scrubPlayer()->currentFrameTime(), clip.duration * 0.75, 0.1);
+    const std::shared_ptr<VideoPlayer> player = card->scrubPlayer();
     sendLeave(card);
     // Leaving the card releases its scrub player.
     EXPECT_EQ(card->scrubPlayer(), nullptr);
+    // The pool keeps it, and the next hover gets the same one and seeks it.
+    EXPECT_TRUE(pool.contains(clip.path()));
+    sendEnter(card, poster.center());
+    sendMove(card, QPointF(poster.left() + poster.width() * 0.25, poster.center().y()));
+    EXPECT_EQ(card->scrubPlayer(), player);
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(player->currentFrameTime() - clip.duration * 0.25) < 0.1; }, 20000));
 }
 
 TEST(CardImages, AnImageHandedBackServesTheNextCardOfItsSizeUnlessItIsShared)
@@ -96,6 +148,10 @@
     QImage again = GridPainting::takeCardImage(QSize(120, 90));
     // The same bits pointer shows that the returned buffer was handed out again.
     EXPECT_EQ(again.constBits(), bits);
+    // While that card draws into it, a second card of the size gets an image of its own.
+    const QImage second = GridPainting::takeCardImage(QSize(120, 90));
+    EXPECT_EQ(second.size(), QSize(120, 90));
+    EXPECT_NE(second.constBits(), again.constBits());
 
     // An image someone else still holds is not handed to a card.
     const QImage held = again;
